On a process line shared by several operators, the window lists issues and intakes side by side but never says who still holds material. The user has to add up the rows by hand.

Show, beneath the two grids, what each operator was issued, handed back and still holds, plus how many good pieces the plan still lacks. Keep it current while rows are entered, and mark operators who returned more than they received.

The three print templates also need line-wide figures: 领用合计, 正品合计, 回用品合计, 报废合计, 材质退库合计, 未交合计 and 未交明细. What is stored must not change.

The window puts the issue group and the intake group next to each other in one splitter, and the layout goes straight from that splitter to the buttons. Nothing relates the two lists to each other. When two or three operators draw material for the same line and hand it back in several portions, the question of who still owes pieces can only be answered by picking out one name on the left, picking it out again on the right and subtracting.

The prints have a related gap. The comment above `fillInData` says that the issue and intake variables come from the current row of each dataset. That suits a slip for one issue, but a template has no variable for the whole line. `sheetData` passes the rows as detail and adds `jsfs1` and `__padrows`, so the figures for the line are missing there as well.

Both needs rest on the same calculation, so I write it once. A small struct holds one operator's issued, good, reusable, scrap, material return and hours, and `tallyWorkers` fills a list of them from the issue and intake datasets. The panel shows that list, and the print variables are derived from it, so the screen and the paper cannot disagree about what counts as returned.

The definition of the open quantity matters most. I take issued minus good, reusable, scrap and material return, because in each of those four forms the material has left the operator's hands. The store routine probably does its own balancing of issues against intakes, and whether it treats the material return the same way still has to be checked. The panel therefore shows each component in its own column, so a reader can see how the difference arises.

Take a line with a plan of 150, where 甲 is issued 100 and 乙 50, and one intake from 甲 records 60 good, 5 reusable, 3 scrap and 2 material return. Today the fill-in data carries the issue quantity of whichever issue row is current, so either 100 or 50. With the new code the panel shows 30 open for 甲 and 50 for 乙. The caption gives 60 good pieces and 90 still lacking. The templates receive 领用合计 as "150", 未交合计 as "80" and 未交明细 as "甲 30，乙 50".

The opposite case is a mistake in entry or a name picked wrongly: 甲 is issued 10 and returns 12 good pieces. The open quantity is then -2, and the panel draws that row in red. I do not stop the save for it, because material can legitimately be booked late and a new refusal would change what the user can store today. 未交明细 names only operators with a positive quantity, so this one does not appear there, although the -2 still counts in 未交合计.

Names need a little care. I compare them trimmed, so a trailing space does not split one person into two rows. Rows with a quantity but no operator are gathered under "（未填）", since dropping them would make the totals wrong. A row that has neither a name nor any figure, such as a freshly appended one, is left out, because otherwise an empty line would appear in the panel as soon as the user starts a new row.

For keeping the panel current I connect to the signals that `DataSet` already has: `reset`, `rowInserted`, `rowRemoved` and `rowChanged`, on the line as well as on both lists. The line belongs there because the plan quantity comes from it. Recomputing directly in each handler would work on a dataset that may be halfway through an operation, and would run several times for one user action. A single-shot timer with interval 0 collects those signals and recomputes once, after the current event is finished.

The alternative was to compute the panel only when the window opens and after a save. That is simpler, but the window closes with `accept()` after a successful save, so the user would never see figures for what was just typed. The moment of entry is exactly when a wrong name or quantity can still be corrected, so live figures are worth the few connections.

I keep the panel as its own small class in the anonymous namespace. It owns its in-memory dataset, its grid, its caption and its timer, so the dialog needs no new members and its public interface stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas.

The grid is a `DataGrid`, which gives the panel a footer with sums without further work. Its columns are read-only because `Col` makes them so unless they are marked editable. I also give it no focus, because the tab chain ends by entering the two entry grids and a derived list should not become another stop for Enter. Title clicks are switched off, since each recomputation refills the rows in order of first appearance and a chosen sort might not survive it.

The unsaved-changes guard needs no change in behaviour. It tracks the line and the two lists, and the totals are derived from these, so tracking them too would add nothing. I only reword its comment so that it says why the new dataset is absent. `store()` never reads the panel, and therefore what is saved does not depend on it.

In the three data builders the totals go in after the check for a missing line, so a window without a line still yields empty data. `postAll()` runs earlier in each builder, which means that a value still being typed is counted if it can be posted. When neither list has anything to count, the variables are left out and not printed as zeros, much as the present issue variables are left out when the issue list is empty. The existing variables keep their names and their current-row meaning, so templates already in use are filled as before.

A test should open a line with two operators, let the event loop run once and compare the panel rows with the figures above, including the red case through its negative quantity. It should then change an intake quantity without posting it and check that the open quantity follows. Another check should render a template that uses 未交合计 and 未交明细, once with rows and once with both lists empty. Finally, a row holding only blanks should produce no operator, while a quantity without a name should appear under "（未填）".

@@ -5,7 +5,8 @@
  * proposal, and PrepareStored loads a stored line, optionally view-only; OpenNew and OpenStored
  * run either one modally. The save button, and UnsavedGuard through it, posts pending edits, fills
  * in defaults, then copies the line and every grid row into a PartLine for StorePartLine. The
- * print commands build template data from the same three datasets.
+ * print commands build template data from the same three datasets. WorkerSummary shows, under the
+ * grids, what each operator was issued, returned and still holds; it is derived and never stored.
  */
 #include "production/frm_scrwdgx.h"
 
@@ -52,8 +53,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace pm {
 
@@ -118,6 +121,196 @@
 // decimals; kDate for the date columns of the grids.
 const QString kQty = QStringLiteral("0.####");
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+// Stands in for the name where a quantity was entered without an operator.
+const QString kNoWorker = QStringLiteral("（未填）");
+
+// ---- operator totals -----------------------------------------------------------------------
+
+// What one operator was issued and handed back on this line. The totals of the whole line use the
+// same struct.
+struct Tally {
+    QString worker;
+    double issued = 0;
+    double good = 0;
+    double reusable = 0;
+    double scrap = 0;
+    double materialReturn = 0;
+    double hours = 0;
+
+    // Material that came back in any of the four forms is no longer with the operator. Below zero,
+    // more came back than was issued.
+    double outstanding() const { return roundTo(issued - good - reusable - scrap - materialReturn, 4); }
+
+    QString name() const { return worker.isEmpty() ? kNoWorker : worker; }
+
+    // Neither a name nor a figure, as in a row that was only just appended.
+    bool isBlank() const
+    {
+        return worker.isEmpty() && issued == 0 && good == 0 && reusable == 0 && scrap == 0 && materialReturn == 0
+               && hours == 0;
+    }
+
+    void add(const Tally& t)
+    {
+        issued += t.issued;
+        good += t.good;
+        reusable += t.reusable;
+        scrap += t.scrap;
+        materialReturn += t.materialReturn;
+        hours += t.hours;
+    }
+};
+
+// One tally per operator, in the order the names first appear: the issues first, then the intakes.
+// Names are compared trimmed.
+std::vector<Tally> tallyWorkers(const DataSet& issues, const DataSet& intakes)
+{
+    std::vector<Tally> tallies;
+    auto addRow = [&tallies](const Tally& row) {
+        const auto it = std::find_if(tallies.begin(), tallies.end(), [&row](const Tally& t) { return t.worker == row.worker; });
+        if (it != tallies.end())
+            it->add(row);
+        else
+            tallies.push_back(row);
+    };
+    for (int r = 0; r < issues.recordCount(); ++r) {
+        Tally t;
+        t.worker = displayText(issues.value(r, QStringLiteral("SUB_CZY"))).trimmed();
+        t.issued = toNumber(issues.value(r, QStringLiteral("SUB_LLSL")));
+        addRow(t);
+    }
+    for (int r = 0; r < intakes.recordCount(); ++r) {
+        Tally t;
+        t.worker = displayText(intakes.value(r, QStringLiteral("SUB_CZY"))).trimmed();
+        t.good = toNumber(intakes.value(r, QStringLiteral("SUB_ZPSL")));
+        t.reusable = toNumber(intakes.value(r, QStringLiteral("SUB_HYPSL")));
+        t.scrap = toNumber(intakes.value(r, QStringLiteral("SUB_PFSL")));
+        t.materialReturn = toNumber(intakes.value(r, QStringLiteral("sub_cztksl")));
+        t.hours = toNumber(intakes.value(r, QStringLiteral("sub_ljsj")));
+        addRow(t);
+    }
+    std::erase_if(tallies, [](const Tally& t) { return t.isBlank(); });
+    return tallies;
+}
+
+Tally totalOf(const std::vector<Tally>& tallies)
+{
+    Tally total;
+    for (const Tally& t : tallies)
+        total.add(t);
+    return total;
+}
+
+// The line-wide figures for the print templates. With nothing issued or returned they are left
+// out, so they print as blank.
+void insertTotalVars(QVariantMap& v, const DataSet& issues, const DataSet& intakes)
+{
+    const std::vector<Tally> tallies = tallyWorkers(issues, intakes);
+    if (tallies.empty())
+        return;
+    const Tally total = totalOf(tallies);
+    v.insert(QStringLiteral("领用合计"), numText(total.issued));
+    v.insert(QStringLiteral("正品合计"), numText(total.good));
+    v.insert(QStringLiteral("回用品合计"), numText(total.reusable));
+    v.insert(QStringLiteral("报废合计"), numText(total.scrap));
+    v.insert(QStringLiteral("材质退库合计"), numText(total.materialReturn));
+    v.insert(QStringLiteral("未交合计"), numText(total.outstanding()));
+    // Only the operators who still hold something, each with the quantity.
+    QStringList holders;
+    for (const Tally& t : tallies)
+        if (t.outstanding() > 0)
+            holders << QStringLiteral("%1 %2").arg(t.name(), numText(t.outstanding()));
+    v.insert(QStringLiteral("未交明细"), holders.join(QStringLiteral("，")));
+}
+
+// The operator totals under the two entry grids, with the good pieces compared to the plan. The
+// panel only reads the three datasets and follows every change of them, posted or not.
+class WorkerSummary : public QGroupBox {
+public:
+    WorkerSummary(const DataSet* line, const DataSet* issues, const DataSet* intakes, QWidget* parent)
+        : QGroupBox(QStringLiteral("操作员汇总"), parent), line_(line), issues_(issues), intakes_(intakes),
+          rows_(new DataSet(this)), plan_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pnl_summary"));
+        rows_->setObjectName(QStringLiteral("dt_summary"));
+        plan_->setObjectName(QStringLiteral("lbl_plan"));
+
+        auto* grid = new DataGrid(this);
+        grid->setObjectName(QStringLiteral("grd_summary"));
+        grid->setColumns({Col(QStringLiteral("worker"), QStringLiteral("操作员"), 110),
+                          Col(QStringLiteral("issued"), QStringLiteral("实发数"), 90).format(kQty).sum(),
+                          Col(QStringLiteral("good"), QStringLiteral("正品数量"), 90).format(kQty).sum(),
+                          Col(QStringLiteral("reusable"), QStringLiteral("回用品数量"), 90).format(kQty).sum(),
+                          Col(QStringLiteral("scrap"), QStringLiteral("报废数量"), 90).format(kQty).sum(),
+                          Col(QStringLiteral("returned"), QStringLiteral("材质退库"), 90).format(kQty).sum(),
+                          Col(QStringLiteral("outstanding"), QStringLiteral("未交数量"), 90).format(kQty).sum(),
+                          Col(QStringLiteral("hours"), QStringLiteral("小时"), 80).format(kQty).sum()});
+        grid->setDataSet(rows_);
+        grid->setFooterText(QStringLiteral("worker"), QStringLiteral("合计"));
+        // Nothing is entered here, so Tab and Enter pass it by. The rows are refilled on every
+        // change, so a title click has no lasting order to give them.
+        grid->setFocusPolicy(Qt::NoFocus);
+        grid->horizontalHeader()->setSectionsClickable(false);
+        // More returned than issued points to a wrong name or quantity.
+        grid->setRowColors([](const DataSet& ds, int row, QColor*, QColor* text) {
+            if (toNumber(ds.value(row, QStringLiteral("outstanding"))) >= 0)
+                return false;
+            *text = QColor(Qt::red);
+            return true;
+        });
+
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(4, 4, 4, 4);
+        lay->addWidget(plan_);
+        lay->addWidget(grid);
+
+        // One user action can raise several signals, some of them in the middle of an operation.
+        // The timer collects them into one rebuild after the current event.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, [this] { Guarded([this] { rebuild(); }); });
+        auto later = [timer] { timer->start(); };
+        for (const DataSet* ds : {line, issues, intakes}) {
+            connect(ds, &DataSet::reset, this, later);
+            connect(ds, &DataSet::rowInserted, this, later);
+            connect(ds, &DataSet::rowRemoved, this, later);
+            connect(ds, &DataSet::rowChanged, this, later);
+        }
+        rebuild();
+    }
+
+private:
+    void rebuild()
+    {
+        const std::vector<Tally> tallies = tallyWorkers(*issues_, *intakes_);
+        rows_->setColumns({QStringLiteral("worker"), QStringLiteral("issued"), QStringLiteral("good"), QStringLiteral("reusable"),
+                           QStringLiteral("scrap"), QStringLiteral("returned"), QStringLiteral("outstanding"),
+                           QStringLiteral("hours")});
+        for (const Tally& t : tallies)
+            rows_->appendRow(QVariantList{t.name(), t.issued, t.good, t.reusable, t.scrap, t.materialReturn, t.outstanding(), t.hours});
+        rows_->first();
+        showPlan(totalOf(tallies).good);
+    }
+
+    // Good pieces beyond the plan leave nothing lacking, so the last figure stops at 0.
+    void showPlan(double good)
+    {
+        if (!line_->isOpen() || line_->isEmpty()) {
+            plan_->clear();
+            return;
+        }
+        const double plan = toNumber(line_->value(QStringLiteral("SUB_JLSL")));
+        plan_->setText(QStringLiteral("计划数量：%1    正品数量：%2    尚缺：%3")
+                           .arg(numText(plan), numText(good), numText(std::max(0.0, plan - good))));
+    }
+
+    const DataSet* line_;
+    const DataSet* issues_;
+    const DataSet* intakes_;
+    DataSet* rows_;
+    QLabel* plan_;
+};
 
 } // namespace
 
@@ -296,6 +489,7 @@
     split->setStretchFactor(0, 5);
     split->setStretchFactor(1, 9);
     split->setChildrenCollapsible(false);
+    auto* summary = new WorkerSummary(dt_rwdsub_, dt_lyd_, dt_rkd_, this);
 
     // ---- commands
     auto* printBtn = new QPushButton(QStringLiteral("打印"), this);
@@ -342,7 +536,9 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(head);
-    v->addWidget(split, 1);
+    // The entry grids keep three quarters of the height that is left over.
+    v->addWidget(split, 3);
+    v->addWidget(summary, 1);
     v->addLayout(buttons);
 
     // The chain visits the editable boxes in working order, ends with jltlsl, jgxh and the wage
@@ -364,7 +560,8 @@
     installEnterMovesNext(this);
     resize(1200, 720);
 
-    // The guard tracks all three datasets. Its save hook returns BitBtn2Click's result, so the
+    // The guard tracks the three datasets that are stored; the operator totals are derived from
+    // them and need no tracking. Its save hook returns BitBtn2Click's result, so the
     // guard learns whether the store went through.
     UnsavedGuard* guard = UnsavedGuard::of(this);
     guard->watch(grd_lyd_);
@@ -834,7 +1031,8 @@
 QString Tfrm_scrwdgx::settlementText() const { return jsfs_->currentText(); }
 
 // postAll runs first so that values still being typed are printed. No line gives empty data. The
-// issue and intake variables come from the current row of each dataset, not from the first row.
+// issue and intake variables come from the current row of each dataset, not from the first row;
+// only the totals of insertTotalVars cover every row.
 TemplateData Tfrm_scrwdgx::fillInData()
 {
     TemplateData data;
@@ -850,6 +1048,7 @@
     insertPartVars(v, l);
     v.insert(QStringLiteral("计划完成月"), dayPart(wgrq, true));
     v.insert(QStringLiteral("计划完成日"), dayPart(wgrq, false));
+    insertTotalVars(v, *dt_lyd_, *dt_rkd_);
     if (!dt_lyd_->isEmpty()) {
         const QDate d = toDate(dt_lyd_->value(QStringLiteral("SUB_FLRQ")));
         v.insert(QStringLiteral("发料时间月"), dayPart(d, true));
@@ -882,6 +1081,7 @@
     insertPartVars(v, l);
     v.insert(QStringLiteral("计划完成时间"), toDate(l.value(QStringLiteral("SUB_JLWGRQ"))));
     v.insert(QStringLiteral("结算方式"), settlementText());
+    insertTotalVars(v, *dt_lyd_, *dt_rkd_);
     if (!dt_lyd_->isEmpty()) {
         v.insert(QStringLiteral("发料时间"), toDate(dt_lyd_->value(QStringLiteral("SUB_FLRQ"))));
         v.insert(QStringLiteral("领料人"), dt_lyd_->asString(QStringLiteral("SUB_CZY")));
@@ -925,7 +1125,8 @@
 }
 
 // The master is the current line row and the detail is the filled print rows. jsfs1 carries the
-// settlement text, and __padrows the padding count used above.
+// settlement text, and __padrows the padding count used above. The totals are variables too,
+// since the detail holds the issue and intake rows.
 TemplateData Tfrm_scrwdgx::sheetData()
 {
     TemplateData data;
@@ -936,6 +1137,7 @@
     data.master = dt_rwdsub_->rowMap(dt_rwdsub_->currentRow());
     for (int r = 0; r < dt_djinfo_->recordCount(); ++r)
         data.detail << dt_djinfo_->rowMap(r);
+    insertTotalVars(data.vars, *dt_lyd_, *dt_rkd_);
     data.vars.insert(QStringLiteral("jsfs1"), settlementText());
     data.vars.insert(QStringLiteral("__padrows"), CurrentOperator ? CurrentOperator->scrwdhs() : 0);
     return data;
